When a load fails and the host is unknown, the error page puts the words "The console" wherever the host would go. This suits an explanation that opens with the host, but others come out broken, such as "The name The console could not be looked up." or "Loading the console from The console failed." An error page should stay readable in exactly this situation. With no host, the explanation for every kind of failure should be a correct sentence that still says what went wrong. Pages for a known host must keep their present text.

The fault is in how renderErrorPage fills its sentences. The fill lambda replaces {host} with facts.host, or with the fixed text "The console" when that string is empty. Its comment promises a readable sentence and gives "The console refused the connection." as proof. That example works because the Refused explanation begins with {host}, so a capitalised noun phrase fits there.

The other explanations do not all have that shape. With LoadFailure::Reset and an empty host, the page says "The connection to The console ended before the page had come." Offline and NotPrivate have the same stray capital in the middle of a sentence. HostNotFound becomes "The name The console could not be looked up.", which is not grammatical, and Other becomes "Loading the console from The console failed." NoConsoleSet does begin with {host}, but then claims that the console is only a placeholder and not a console, which contradicts itself.

An empty host is a legitimate input. The URL class distinguishes an address with no host from one like "file:///x", whose host is empty, and the facts carry the host as a plain string. The caller probably leaves that string empty in both cases. The page is then the user's main explanation of the failure, so it should not read like a broken template.

The smallest repair would be to choose the capital by position: "The console" at the start of a sentence and "the console" elsewhere. That mends Reset, Offline and NotPrivate, but HostNotFound would still say "The name the console could not be looked up." and Other would still say that the console was loaded from the console. NoConsoleSet would not change at all. The trouble is the sentence around the marker, not just the capital, so no single stand-in phrase can suit all of them.

I therefore give Words a fourth sentence, withoutHost, and write it for each kind of failure next to the wording it replaces. When facts.host is empty, renderErrorPage puts withoutHost in the place of explanation before anything is filled. The lambda can then insert facts.host as it is, with no stand-in. Titles and advice need no second version, because none of them contains {host}. The comment on the new member states that rule, since a {host} written there later would be filled with nothing.

I considered making the new member optional and keeping the old stand-in for the kinds that already read well. That would save three strings, but it would leave two mechanisms, and whoever adds a kind would have to know which sentence shapes are safe. Writing the sentence for every kind is plainer. The cost is some repetition, most of all in the NotPrivate text. It also means that the time limit now stands in two TimedOut sentences, so the comment there has to say that both must follow a change of that limit.

For HostNotFound with an empty host, the explanation changes from "The name The console could not be looked up." to "The name of the console's server could not be looked up." With the host "h", the present code gives "The name h could not be looked up.", and the new code gives the same, because the explanation member is then left alone and {host} is replaced by "h" as before.

Refused, TimedOut and ServerError already read correctly without a host, so I write their new sentences to match today's output exactly. A ServerError with status 503 and no host still says "The console answered with a server error (HTTP 503), so there is no console page to show." The {status}, {name} and {certificate} markers keep working in the new sentences, because these go through the same lambda. NotPrivate therefore still names the certificate problem, or says that it could not be checked when that fact is empty.

Escaping needs no change, since it still follows the filling. It does affect how a test has to be written: the apostrophe in the HostNotFound sentence reaches the page as "&#39;", so a test should compare against the escaped form. The function signatures and ErrorPageFacts stay as they are, so callers have nothing to adapt. The only difference they can notice is the explanation for six kinds of failure when the host is empty.

A useful test would render "@EXPLANATION@" with an empty host for each LoadFailure value and compare the complete sentence, because a search for "The console" alone would also accept the broken versions. It should include Refused, TimedOut and ServerError to hold their text steady, and check that no curly brace is left in the result. A second pass with a host set should confirm that the host appears in each explanation, which guards against the new wording being chosen when it should not be.

@@ -29,9 +29,13 @@
     const char* title;
     const char* explanation;
     const char* advice;
+    // Takes the explanation's place when the host is not known. Like the title and the advice, it
+    // must not contain {host}, which would then be filled with nothing.
+    const char* withoutHost;
 };
 
-// Placeholders: {host}, {status}, {name} (the application's), {certificate} (what was wrong).
+// Placeholders: {host} (in the explanation alone), {status}, {name} (the application's),
+// {certificate} (what was wrong).
 Words wordsFor(LoadFailure failure) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new LoadFailure without words of its own.
@@ -39,15 +43,18 @@
     case LoadFailure::Refused:
         return {"The console is not answering",
                 "{host} refused the connection. The console may be down or restarting.",
-                "Wait a moment and try again. If it keeps happening, ask the console's administrator."};
+                "Wait a moment and try again. If it keeps happening, ask the console's administrator.",
+                "The console refused the connection. The console may be down or restarting."};
     case LoadFailure::Reset:
         return {"The connection was interrupted", "The connection to {host} ended before the page had come.",
-                "Check your network connection, then try again."};
+                "Check your network connection, then try again.",
+                "The connection to the console ended before the page had come."};
     case LoadFailure::HostNotFound:
         return {
             "The console's address cannot be found", "The name {host} could not be looked up.",
             "Check that this computer is connected to the network, or to the VPN the console needs, then try "
-            "again."};
+            "again.",
+            "The name of the console's server could not be looked up."};
     case LoadFailure::NotPrivate:
         return {
             "Your connection is not private",
@@ -55,33 +62,41 @@
             "Someone may be trying to read what you send, or the console is set up wrongly.",
             "Nothing was sent. Ask the console's administrator to check its certificate. If you are on a "
             "public "
-            "network, try another one."};
+            "network, try another one.",
+            "The certificate of the console cannot be trusted: {certificate}. {name} did not open the "
+            "console. Someone may be trying to read what you send, or the console is set up wrongly."};
     case LoadFailure::TimedOut:
         // The 60 seconds are fixed text, not read from a setting; if the time a load is given
-        // changes, this sentence has to change with it.
+        // changes, both sentences that name it have to change with it.
         return {"The console is taking too long", "{host} did not answer within 60 seconds.",
-                "The console or your network may be very slow right now. Try again in a little while."};
+                "The console or your network may be very slow right now. Try again in a little while.",
+                "The console did not answer within 60 seconds."};
     case LoadFailure::ServerError:
         return {"The console has a problem",
                 "{host} answered with a server error (HTTP {status}), so there is no console page to show.",
-                "This is not on your side. Try again in a few minutes."};
+                "This is not on your side. Try again in a few minutes.",
+                "The console answered with a server error (HTTP {status}), so there is no console page to "
+                "show."};
     case LoadFailure::Offline:
         return {"You are not connected", "This computer has no network connection to {host}.",
-                "Connect to the network; {name} tries again as soon as the network comes back."};
+                "Connect to the network; {name} tries again as soon as the network comes back.",
+                "This computer has no network connection to the console."};
     case LoadFailure::NoConsoleSet:
         return {"This copy has no console set",
                 "{host} is only the placeholder {name} was built with, not a console, so the network is not "
                 "to blame.",
                 "An administrator sets the console for every user of this computer in "
                 "/etc/hx-vantel/bundle.conf (VantelDoor=https://console.example.com under [Bundle]), then "
-                "starts {name} again."};
+                "starts {name} again.",
+                "The address in use is only the placeholder {name} was built with, not a console, so the "
+                "network is not to blame."};
     case LoadFailure::Other:
         break;
     }
     // Reached for Other, and for a value outside the enumerators, so the page has words in every
     // case.
     return {"The console could not be opened", "Loading the console from {host} failed.",
-            "Try again in a moment."};
+            "Try again in a moment.", "Loading the console failed."};
 }
 
 // Works on its own copy of the text. The search resumes behind the inserted value, so a value that
@@ -234,12 +249,18 @@
 }
 
 std::string renderErrorPage(std::string_view html, std::string_view css, const ErrorPageFacts& facts) {
-    const Words words = wordsFor(facts.failure);
+    Words words = wordsFor(facts.failure);
+    // No single phrase can stand for a missing host in every explanation: "The console" suits the
+    // start of a sentence, but not "The name {host} could not be looked up." So each kind of
+    // failure has a whole sentence for this case.
+    if (facts.host.empty()) {
+        words.explanation = words.withoutHost;
+    }
     // Fills the curly-brace markers of one sentence and leaves the escaping to the caller, which
-    // must come afterwards so that the host and the other inserted facts are escaped too. An empty
-    // host still gives a readable sentence, such as "The console refused the connection."
+    // must come afterwards so that the host and the other inserted facts are escaped too. The host
+    // needs no stand-in, since a sentence with {host} is used only when there is one.
     const auto fill = [&](const char* text) {
-        std::string filled = replaceAll(text, "{host}", facts.host.empty() ? "The console" : facts.host);
+        std::string filled = replaceAll(text, "{host}", facts.host);
         filled = replaceAll(std::move(filled), "{status}", std::to_string(facts.status));
         filled = replaceAll(std::move(filled), "{name}", facts.appName);
         return replaceAll(std::move(filled), "{certificate}",
